With emitter_velocity_mode 1, a particle system on a child of a moving body, such as an exhaust under a vehicle, ignores that Rigidbody2D and falls back to measured travel. It should use the nearest ancestor body's motion, including rotation, when its own entity has no body.

When emitter_velocity_mode is 1, the driver looks for a Rigidbody2D only on the particle system's own entity. If it finds none, emitter_velocity keeps the value just copied from velocity, which is delta divided by dt. A system placed on a child of the body therefore silently loses the mode it asked for. Measured travel is a poor substitute here, because the body probably moves in physics steps that do not line up with rendered frames.

Take a parent body moving at (3, 0) without rotation, and a dt of 0.01. A frame in which the child has not moved has delta[0] = 0 and gives an x velocity of 0. A frame in which it moved 0.06 gives 6. With the ancestor body found, both frames should give (3, 0, 0). If the body also turns, a child away from its centre of mass moves differently from the centre, so copying the body's velocity would be wrong. Rigidbody2D_GetPointVelocity, evaluated at emitter_position, is made for this. With a centre of mass at the origin, an angular velocity of 90 degrees per second and the child at (0, -2), it should give about (6.14, 0).

I keep the own-entity lookup first and leave its result as it is, so a system that sits on the body still gets body->velocity and a z of 0. Only when that lookup fails do I walk up with Transform_GetParent, and the nearest ancestor with a Rigidbody2D wins. Any handle below 2^32 means no entity, so that bound ends the walk at the root. Without a body anywhere above, the travel-based value remains. Requiring users to copy a body onto the child is no alternative, since that would create a second physical body.

A static ancestor body also counts as the nearest one, just as the own-entity lookup does not check body_type. The prepared velocity passed to the simulation stays travel-based. A test should pin down an own body taking precedence over a parent's body, a grandparent body being found, the rotating case, and the fallback when no body exists.

@@ -37,6 +37,16 @@
 
 ParticleSystem* SystemOf(App* app, Entity entity) {
     return static_cast<ParticleSystem*>(Component_Get(app, entity, KST_TYPE_PARTICLE_SYSTEM));
+}
+
+// The Rigidbody2D of the nearest ancestor that has one, or null; the entity's own is not considered.
+const Rigidbody2D* AncestorBody(App* app, Entity entity) {
+    // A handle below 2^32 means "no entity", which ends the walk above a root.
+    for (Entity at = Transform_GetParent(app, entity); at >= (1ull << 32); at = Transform_GetParent(app, at)) {
+        const Rigidbody2D* body = static_cast<const Rigidbody2D*>(Component_Get(app, at, KST_TYPE_RIGIDBODY2D));
+        if (body) return body;
+    }
+    return nullptr;
 }
 
 int GrowPrepared(ParticleState* ps, int32_t needed) {
@@ -369,13 +379,17 @@
                 for (int c = 0; c < 3; c++) velocity[c] = delta[c] / dt;
         }
         memcpy(sim->emitter_velocity, velocity, sizeof velocity);
-        // emitter_velocity_mode 1 takes the Rigidbody2D's velocity when there is one, with z set
-        // to 0.
+        // emitter_velocity_mode 1 takes the velocity of the entity's own Rigidbody2D, else that of
+        // the nearest ancestor's body at the emitter's position, so that its rotation counts too.
+        // Both set z to 0; without any body the travel-based velocity stays.
         if (system->emitter_velocity_mode == 1) {
             const Rigidbody2D* body = static_cast<const Rigidbody2D*>(Component_Get(app, entity, KST_TYPE_RIGIDBODY2D));
             if (body) {
                 sim->emitter_velocity[0] = body->velocity[0];
                 sim->emitter_velocity[1] = body->velocity[1];
+                sim->emitter_velocity[2] = 0.0f;
+            } else if (const Rigidbody2D* carrier = AncestorBody(app, entity)) {
+                Rigidbody2D_GetPointVelocity(carrier, sim->emitter_position, sim->emitter_velocity);
                 sim->emitter_velocity[2] = 0.0f;
             }
         }
